The person search tests barely exercise the supplier role. The fixture has one supplier, code 31, and no customer shares that number, so a search that mixed up the two roles' codes could pass unnoticed. The tests for the text the window opens with and for the code box run as customer only.

Extend the tests so that a supplier search is checked for typing, Enter, opening text, `TPessoa::pesquisa` and the code box. They should use codes that belong to different persons in each role. Every existing customer check must stay as it is.

The fixture seeds five customers and a single supplier: code 31, pointing at person 6. No customer has code 31, and person 6 is not a customer. A supplier test built on that row can show that a supplier is found, but it cannot show that the number was read in the right role, because no second person could be returned by mistake.

That matters because `TPessoa` works in one role, set in `PFC`, and the same integer is a `CliCod` in one role and a `ForCod` in the other. The mistake worth catching is a code listed from one table and read from the other, or a person who has both roles shown with the wrong one of their two codes. Neither can be noticed while the supplier table holds only 31.

The table of texts the window opens with always calls `Mostra` with "C". The code box test sets `p.PFC` to "C" for all its cases and begins from customer 1234. The Enter table already carries a role column, and its last row is a supplier one, but that row covers a refusal: 64, which no supplier has.

I start with the seed data, since every other case depends on it. Suppliers 1234 and 7 join 31, pointing at persons 2 and 5. Those persons are already customers 15 and 8, while customer codes 1234 and 7 belong to persons 1 and 4. Both kinds of overlap are then present: one number with two owners, and one person with two numbers.

I considered seeding these rows inside each new test instead, which would leave the shared fixture alone. It would repeat the same insert in several places, and the table-driven tests would need it anyway. Extra supplier rows should not disturb the customer checks, which read customer codes. The refusal of 64 also still holds, because neither new code is 64 and the two persons' documents do not contain those digits.

For typing, I prefer a separate supplier test to a role column in the customer one, because the sequences differ in what they prove. Typing 1234 must list supplier 1234, while 15 and 12345 must list nothing, since those codes belong only to customers. The text 1112 lists nothing and 11122 lists 7, which shows that the document search begins at five characters in this role too. The letters "mar" must leave one supplier.

The same test then clears the text and presses Enter, which must list all three suppliers in name order: 31, 7, 1234. From there the grid has the focus, one Down reaches the second row, and Enter must return code 7. This covers listing and choosing in one pass without another window.

In the Enter table I add only rows whose outcome follows from rules the tests already establish. A code or a whole CNPJ that lists one row is taken at once, so 1234 gives 1234 and 11222333000181 gives 31. The texts "DA" and 222 widen to 31 and 7. The letters "JO" belong to customers only and give an empty list without a message. I leave out names that widen to exactly one row, because whether Enter then takes that row is less plain from the existing cases.

The number 15 is the most useful row there. It is a valid customer code, so a role mix-up would list or choose somebody. In the supplier role it must end with "Fornecedor não conhecido: 15 !!!", an empty list and no chosen code. The existing loop already checks the message, the dialog count and the selected text, so the new row needs no new assertions.

The opening-text table gains a role column, and its present rows keep their texts, lists and codes under "C". The supplier rows repeat the texts 7 and 1234, then add 11122, which must list 7 and be taken by Enter, and the letter A, which must list 31 and 7 and leave the grid in charge. The empty text still opens with a closed list. I pass the role through `Mostra` and into the trace, so a failing row says which role it ran in.

For `TPessoa::pesquisa` the code alone is not enough: 1234 is a correct answer in both roles. I therefore check `codPes`, which must be 2 for supplier 1234, whereas customer 1234 would give 1. I use `codPes` rather than the name because it is the link between the role row and the person, and it stays short in a table.

The same test also removes supplier 1234 after it has been listed and before it is read. The search must then return 0 and leave `cod` at 0 and `nom` empty. In the supplier role this case is as strict as in the customer one, because customer 1234 is still there: a fallback to the other table would find a person and return a code that looks right.

The box test gets both a role and an expected `codPes` per case. Take the key 7 in an empty box that opens on a digit. Today the case runs as customer and expects the box to hold 7 and `p.cod` to be 7. With the new columns the customer case also expects person 4, and the matching supplier case expects the same box and the same code but person 5. Without `codPes` those two cases could not be told apart.

Three further supplier cases cover the other ways into the search. Esc leaves the box at 1234 and the object on person 2. The letter A lists several suppliers, so the second Enter takes the first row, 31. The sixth digit of a CNPJ, 3 typed after 11222, opens the search with 112223 and takes 31. I bring the `TAbrePesquisa` names into scope there, so the wider rows still fit on a line.

No program code has to change for any of this, and no existing expectation is removed or relaxed. Other test files should be unaffected, since the seed rows belong to this fixture's own `SetUp`. What remains to confirm by running the tests is that a supplier row with only its code and person filled in loads cleanly through `buscaCod`, which its documented contract suggests.

@@ -24,7 +24,9 @@
          "(3,'JOSE SOUZA','','55566677788'),(4,'ÁLVARO DIAS','','12345999000'),(5,'ANA LIMA','SILVANA MODAS','11122233344'),"
          "(6,'ALFA DISTRIBUIDORA LTDA','ALFA','11222333000181')");
     Exec("insert into cdcli000 (CliCod,CliCad) values (1234,1),(15,2),(12345,3),(7,4),(8,5)");
-    Exec("insert into cdfor000 (ForCod,ForCad) values (31,6)");
+    // 7 and 1234 are one person as customer and another as supplier; persons 2 and 5 have a code
+    // in each role.
+    Exec("insert into cdfor000 (ForCod,ForCad) values (31,6),(1234,2),(7,5)");
   }
   // The codes the list shows, in its order; "-" when the list is closed.
   static std::string Lista(TFPesPsq& f) {
@@ -87,6 +89,44 @@
   EXPECT_EQ(drv.Dialogs.size(), 0u);
 }
 
+// A supplier is found by the code it has as a supplier: the same number may be another person's
+// as customer, and a person who is both has a code in each role.
+TEST_F(Pesquisa, TheSupplierListShowsTheSuppliersCodes) {
+  TScriptedDriver drv;
+  TFPesPsq& f = Mostra(drv, "F", [&](TFPesPsq& f) {
+    struct Passo {
+      const char* texto;
+      const char* lista;
+    };
+    const Passo passos[] = {
+        {"7", "7"},
+        {"1234", "1234"},
+        {"15", ""},           // the code person 2 has as customer
+        {"12345", ""},        // customers only, by the code and by the CPF
+        {"1112", ""},         // no CPF search below five characters
+        {"11122", "7"},
+        {"11222", "31"},      // the beginning of a CNPJ
+        {"a", "31,7"},
+        {"mar", "1234"},      // the other one is a customer only
+        {"jo", ""},
+    };
+    for (const Passo& p : passos) {
+      f.edtPes.SetText("");
+      drv.Type(p.texto);
+      EXPECT_EQ(Lista(f), p.lista) << p.texto;
+    }
+    f.edtPes.SetText("");
+    drv.Key(VK_RETURN);   // every supplier, and no customer
+    EXPECT_EQ(Lista(f), "31,7,1234");
+    EXPECT_EQ(drv.Focused(), &f.dbg);
+    drv.Key(VK_DOWN);
+    drv.Key(VK_RETURN);
+  });
+  EXPECT_EQ(f.ModalResult(), mrOk);
+  EXPECT_EQ(f.Cod, 7);
+  EXPECT_EQ(drv.Dialogs.size(), 0u);
+}
+
 // A code or a CPF/CNPJ nobody has is said as typed, the text left selected in the search.
 TEST_F(Pesquisa, EnterWidensTheSearchOrTakesTheOnlyRow) {
   struct Caso {
@@ -109,6 +149,12 @@
       {"C", "52998224725", "", 0, "Cliente não cadastrado: 52998224725 !!!"},
       {"C", "529.982.247-25", "", 0, "Cliente não cadastrado: 529.982.247-25 !!!"},
       {"F", "64", "", 0, "Fornecedor não conhecido: 64 !!!"},
+      {"F", "15", "", 0, "Fornecedor não conhecido: 15 !!!"},   // a customer's code only
+      {"F", "1234", "", 1234, ""},
+      {"F", "11222333000181", "", 31, ""},       // a whole CNPJ
+      {"F", "222", "31,7", 0, ""},               // a part of a CPF and of a CNPJ
+      {"F", "DA", "31,7", 0, ""},                // in the name or in the trade name
+      {"F", "JO", "", 0, ""},                    // a customer's name only
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.papel) + " " + c.texto);
@@ -143,22 +189,28 @@
 // row of a wider search (a "7" once took whoever's CPF held a 7 and came first by name).
 TEST_F(Pesquisa, TheTextItOpensWithIsListedAtOnceAndEnterTakesItsOnlyRow) {
   struct Caso {
+    const char* papel;
     const char* texto;
     const char* lista;   // listed on opening
     int cod;             // taken by Enter, 0 when the grid takes the focus
   } casos[] = {
-      {"7", "7", 7},
-      {"1234", "1234", 1234},
-      {"12345", "7,12345,1234", 0},   // a code, or the beginning of a CPF
-      {"J", "12345", 0},            // a name: Enter searches it anywhere in the names
-      {"XJ", "12345", 0},           // two characters: the second, typed after a box's first
-      {"", "-", 0},
+      {"C", "7", "7", 7},
+      {"C", "1234", "1234", 1234},
+      {"C", "12345", "7,12345,1234", 0},   // a code, or the beginning of a CPF
+      {"C", "J", "12345", 0},            // a name: Enter searches it anywhere in the names
+      {"C", "XJ", "12345", 0},           // two characters: the second, typed after a box's first
+      {"C", "", "-", 0},
+      {"F", "7", "7", 7},
+      {"F", "1234", "1234", 1234},
+      {"F", "11122", "7", 7},            // the beginning of one supplier's CPF
+      {"F", "A", "31,7", 0},
+      {"F", "", "-", 0},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(std::string(c.papel) + " " + c.texto);
     TScriptedDriver drv;
     TFPesPsq& f = Mostra(
-        drv, "C",
+        drv, c.papel,
         [&](TFPesPsq& f) {
           EXPECT_EQ(Lista(f), c.lista);
           drv.Key(VK_RETURN);
@@ -274,6 +326,36 @@
   EXPECT_EQ(p.cod, 0);
   EXPECT_EQ(p.nom, "");
   EXPECT_EQ(drv.ModalShown, (std::vector<std::string>{"FPesPsq", "FPesPsq", "FPesPsq"}));
+}
+
+// The code chosen in the supplier's role is read as a supplier's, never as the code of the
+// customer who has the same number.
+TEST_F(Pesquisa, TPessoaSearchLoadsTheSupplierOfTheChosenCode) {
+  TScriptedDriver drv;
+  TPessoa p;
+  p.PFC = "F";
+  drv.OnModal("FPesPsq", [&](TForm& f) {
+    drv.Type("234");
+    EXPECT_EQ(Lista(static_cast<TFPesPsq&>(f)), "1234");
+    drv.Key(VK_RETURN);
+    EXPECT_EQ(f.ModalResult(), mrOk);
+  });
+  EXPECT_EQ(p.pesquisa(U'1'), 1234);
+  EXPECT_EQ(p.cod, 1234);
+  EXPECT_EQ(p.codPes, 2);   // customer 1234 is person 1
+  EXPECT_EQ(FPesPsq, nullptr);
+
+  // Deleted before it is read: no choice, though a customer still has the number.
+  drv.OnModal("FPesPsq", [&](TForm& f) {
+    drv.Type("234");
+    Exec("delete from cdfor000 where ForCod=1234");
+    drv.Key(VK_RETURN);
+    EXPECT_EQ(f.ModalResult(), mrOk);
+  });
+  EXPECT_EQ(p.pesquisa(U'1'), 0);
+  EXPECT_EQ(p.cod, 0);
+  EXPECT_EQ(p.nom, "");
+  EXPECT_EQ(FPesPsq, nullptr);
 }
 
 // A person's code box: the keys that open the search for each kind of box (a key typed in a box
@@ -312,32 +394,39 @@
 // is gone); the person chosen there is the box's code, and a search left without a choice leaves
 // the box and the person it held as they were. Other keys are typed.
 TEST_F(Pesquisa, ABoxOpensTheSearchWithWhatItsKeyMakesAndKeepsItsPersonWhenLeftWithout) {
+  using enum TAbrePesquisa;
   struct Caso {
     const char* nome;
+    const char* papel;
     TAbrePesquisa abre;
     const char* caixa;    // what the box holds, the caret at its end
     bool selecionada;     // all of it selected, as on entering the box
     TChar tecla;
     const char* abreCom;  // the search's text on opening (nullptr: the key is typed)
-    bool escolhe;         // the one row listed is taken with Enter, else Esc
+    bool escolhe;         // a row listed is taken with Enter, else Esc
     const char* fica;     // the box afterwards
-    int cod;              // the person held afterwards
+    int cod;              // the person held afterwards: its code in the role
+    int codPes;           // and the person that code is in the role
   } casos[] = {
-      {"digito", TAbrePesquisa::LetraOuDigito, "", false, U'7', "7", true, "7", 7},
-      {"digito, Esc", TAbrePesquisa::LetraOuDigito, "1234", true, U'7', "7", false, "1234", 1234},
-      {"zero", TAbrePesquisa::LetraOuDigito, "", false, U'0', nullptr, false, "", 1234},
-      {"digito so letra", TAbrePesquisa::Letra, "", false, U'7', nullptr, false, "", 1234},
-      {"letra", TAbrePesquisa::Letra, "1234", true, U'j', "J", true, "12345", 12345},
-      {"quinto digito", TAbrePesquisa::Documento, "1234", false, U'5', nullptr, false, "1234", 1234},
-      {"sexto digito", TAbrePesquisa::Documento, "12345", false, U'6', "123456", false, "12345", 1234},
-      {"digito sobre a selecao", TAbrePesquisa::Documento, "123456", true, U'7', nullptr, false, "123456", 1234},
-      {"documento", TAbrePesquisa::Documento, "55566", false, U'6', "555666", true, "12345", 12345},
+      {"digito", "C", LetraOuDigito, "", false, U'7', "7", true, "7", 7, 4},
+      {"digito, Esc", "C", LetraOuDigito, "1234", true, U'7', "7", false, "1234", 1234, 1},
+      {"zero", "C", LetraOuDigito, "", false, U'0', nullptr, false, "", 1234, 1},
+      {"digito so letra", "C", Letra, "", false, U'7', nullptr, false, "", 1234, 1},
+      {"letra", "C", Letra, "1234", true, U'j', "J", true, "12345", 12345, 3},
+      {"quinto digito", "C", Documento, "1234", false, U'5', nullptr, false, "1234", 1234, 1},
+      {"sexto digito", "C", Documento, "12345", false, U'6', "123456", false, "12345", 1234, 1},
+      {"digito sobre a selecao", "C", Documento, "123456", true, U'7', nullptr, false, "123456", 1234, 1},
+      {"documento", "C", Documento, "55566", false, U'6', "555666", true, "12345", 12345, 3},
+      {"digito", "F", LetraOuDigito, "", false, U'7', "7", true, "7", 7, 5},
+      {"digito, Esc", "F", LetraOuDigito, "1234", true, U'7', "7", false, "1234", 1234, 2},
+      {"letra", "F", Letra, "1234", true, U'a', "A", true, "31", 31, 6},   // the first of several
+      {"documento", "F", Documento, "11222", false, U'3', "112223", true, "31", 31, 6},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(std::string(c.papel) + " " + c.nome);
     TScriptedDriver drv;
     TPessoa p;
-    p.PFC = "C";
+    p.PFC = c.papel;
     ASSERT_EQ(p.buscaCod(1234), 0);   // the person the box held
     auto tela = NewForm<TForm>();
     TEdit caixa(tela.get());
@@ -359,6 +448,7 @@
     EXPECT_EQ(r, !c.abreCom ? -1 : c.escolhe ? c.cod : 0);
     EXPECT_EQ(caixa.Text(), c.fica);
     EXPECT_EQ(p.cod, c.cod);
+    EXPECT_EQ(p.codPes, c.codPes);
     EXPECT_EQ(drv.ModalShown, c.abreCom ? std::vector<std::string>{"FPesPsq"} : std::vector<std::string>{});
   }
 }
